The test that kills the churn writer at random moments accepts a settings file that has lost entries. A key that is missing is skipped, and one surviving key is enough to pass, so a file cut back to a single entry after dozens were written still counts as complete. A torn or doubled line beside the good entries goes unnoticed too. The check should fail, naming the missing keys, when an entry found after one run is gone later, and when stray lines are present. The closing write that clears temporary files should be held to the same standard and leave the other entries unchanged.

The test kills a writer in each of 200 runs on one path and hands the file's bytes to expectCompleteChurnFile. That function looks up k0 to k36, and for a missing key it simply continues. Each key it does find must have a well-formed value, but at the end it only requires that found is greater than 0 and that the "[SYSTEM]" header occurs once. The word "complete" in its name therefore covers each value, not the set of entries.

The skip has a good reason: the first writer may be killed before it has written all 37 keys, so a missing key is legitimate early on. The fault is that the function has no memory between runs. It cannot tell a key that was never written from a key that was there after the previous run and has since vanished. The second case is exactly the damage an unsafe replace would do, for example if a writer started from an empty copy and then put its single entry in place of the whole file.

Suppose earlier checks found all 37 keys, and the next file is "[SYSTEM]", CR LF, "k0=0||end", CR LF. Today it passes: the start and end are right, 0 % 37 is 0, the filler length is 0 as (0 * 37) % 400 demands, found is 1 and the header count is 1. With a record of the keys already found, the same bytes give a lost list of k1 to k36, and the check fails with those names.

I keep that record in a QSet<int> owned by the test and passed by pointer, because the function has to stay void for its ASSERT macros. Demanding all 37 keys from the first run would be simpler, but it would rest on how many writes fit before the kill, which is a matter of timing. Remembering only what a check has really seen needs no such assumption. It does rely on the churn helper going through IniFile and not deleting the file when it starts. That is probably so, since IniFile changes one entry per write and replaces the file by a rename, but the helper is worth a look.

The lost keys are collected first and asserted after the loop, so one failure names them all. I make it an ASSERT because the caller already returns on HasFatalFailure. With an EXPECT, the same lost key could be reported again in every later run until some writer happened to restore it.

The second gap is text that no lookup reaches. IniDocument counts only the first occurrence of a name and ignores a line without "=", so "[SYSTEM]", "k0=0||end" and a stray "k1", each ended by CR LF, pass today if k1 was never seen. Comparing the number of CR LF pairs with found + 1 catches this: the file has 3 and the expected number is 2. A doubled k0 line is caught in the same way. This assumes that the churn writer stores nothing but k0 to k36, which the existing comment about every entry it leaves supports.

The closing write of k0 is the other spot where a loss would slip by, because only the folder listing is examined after it. The value "0||end" has the churn shape already, so the same function can check the result, with the run count as its label. I also parse the file before and after this write. k0 must then read "0||end", and k1 to k36 must compare equal as optionals, so a key that is absent on both sides is fine. This matters because the set alone would accept a key whose value changed to another well-formed one.

The existing checks stay as they are, and so do the seed, the number of runs and the kill timing. The things to pin down are that a key once found stays, that no line stands outside the entries found, and that the clearing write touches one entry. I deliberately do not compare the numbers inside the values between runs: a writer that gets past 1000 steps before the kill could leave a higher number than the next run starts with, so a lower number later would not prove a loss.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,19 +31,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry the churn writer leaves must be one of its whole values.
-void expectCompleteChurnFile(const QByteArray &bytes, int run)
+// Every entry the churn writer leaves must be one of its whole values, with no
+// other line beside them. An entry once written stays: `seen` holds the keys
+// that earlier checks found, which must still be there, and takes in new ones.
+void expectCompleteChurnFile(const QByteArray &bytes, int run, QSet<int> *seen)
 {
     ASSERT_TRUE(bytes.startsWith("[SYSTEM]\r\n")) << "run " << run;
     ASSERT_TRUE(bytes.endsWith("\r\n")) << "run " << run;
     const IniDocument doc = IniDocument::parse(bytes);
     static const QRegularExpression shape(QStringLiteral("^(\\d+)\\|([值x]*)\\|end$"));
     int found = 0;
+    QStringList lost;
     for (int k = 0; k < 37; ++k) {
-        const std::optional<QString> value = doc.value("SYSTEM", QStringLiteral("k%1").arg(k));
-        if (!value)
+        const QString key = QStringLiteral("k%1").arg(k);
+        const std::optional<QString> value = doc.value("SYSTEM", key);
+        if (!value) {
+            // Not written yet is fine, gone again is not.
+            if (seen->contains(k))
+                lost << key;
             continue;
+        }
         ++found;
+        seen->insert(k);
         const QRegularExpressionMatch m = shape.match(*value);
         ASSERT_TRUE(m.hasMatch()) << "run " << run << " k" << k;
         const long i = m.captured(1).toLong();
@@ -51,6 +61,9 @@
     }
     EXPECT_GT(found, 0) << "run " << run;
     EXPECT_EQ(bytes.count("[SYSTEM]"), 1) << "run " << run;
+    // The header and one line for each entry found: nothing torn or doubled.
+    EXPECT_EQ(bytes.count("\r\n"), found + 1) << "run " << run;
+    ASSERT_TRUE(lost.isEmpty()) << "run " << run << " lost " << lost.join(' ').toStdString();
 }
 
 TEST(IniFileProcesses, WriterKilledAtRandomMomentsLeavesACompleteFile)
@@ -59,7 +72,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Orvane.ini");
     QRandomGenerator random(20260101); // fixed, so that a failure repeats
-    for (int run = 0; run < 200; ++run) {
+    const int runs = 200;
+    QSet<int> seen; // the keys found in the file so far
+    for (int run = 0; run < runs; ++run) {
         QProcess writer;
         writer.start(kHelper, {"churn", path, QString::number(run * 1000)});
         ASSERT_TRUE(writer.waitForStarted());
@@ -68,13 +83,23 @@
         QThread::usleep(random.bounded(20000));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
-        expectCompleteChurnFile(fileBytes(path), run);
+        expectCompleteChurnFile(fileBytes(path), run, &seen);
         if (HasFatalFailure())
             return;
     }
-    // A killed writer may leave its temporary file; the next writer clears them.
+    // A killed writer may leave its temporary file; the next writer clears them
+    // and changes no entry but its own.
+    const IniDocument before = IniDocument::parse(fileBytes(path));
     IniFile ini(path, FormatSettings::neutral());
     ini.writeString("SYSTEM", "k0", "0||end");
+    const QByteArray cleared = fileBytes(path);
+    expectCompleteChurnFile(cleared, runs, &seen);
+    const IniDocument after = IniDocument::parse(cleared);
+    EXPECT_EQ(after.value("SYSTEM", "k0").value_or("?"), "0||end");
+    for (int k = 1; k < 37; ++k) {
+        const QString key = QStringLiteral("k%1").arg(k);
+        EXPECT_TRUE(after.value("SYSTEM", key) == before.value("SYSTEM", key)) << "k" << k;
+    }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList {"Orvane.ini"});
 }
